Choosing the notice page for a model that did not open is hard to follow. One long run of conditions mixes the checks on the chosen path, the reader's own reasons for refusing a scene and the judgement by file format. The file that the page names is then worked out afterwards, by comparing the chosen page with one particular page. The G-code check repeats the same style of branching and the same suffix test. Please simplify this so that each question is answered in one place and a page is chosen together with the file it names. Callers must get the same pages and names as today.

The awkward part is the split between `failurePage` and `openFailureNotice`. `failurePage` picks a page and returns it without a file name. `openFailureNotice` then sets `named` by asking whether the page it got back equals `inlinesNotAFile`. If it does, `named` is `notAFileName`; otherwise it is `path`. The reason for that choice was known inside `failurePage`, where `notAFileName` was tested for being empty, but it is lost on return and has to be recovered from the page's value.

That works today, but it is fragile. `NoticePage::operator==` compares only `type` and `kind`, so the name depends on page numbers rather than on the condition that led to the page. Anyone who adds a second page that names an inlined file has to remember the comparison in the other function as well. I want the branch that picks the page to supply the name too.

The second problem is that `failurePage` mixes different kinds of test. It first looks at the chosen path, then compares `readResult` with one constant after another, then looks at `fileType`. The four comparisons for `FileReadNotVrml97`, `FileReadTooLarge`, `FileReadTooSlow` and `FileReadNestedTooDeep` are a plain mapping from result to page, written as four separate `if` statements. `FileReadNotAFile` appears twice, once above the readability test and once below it, with the emptiness of `notAFileName` examined both times.

I split this along the questions being asked. `contentPage` keeps the judgement by format: `unsupportedFormat` for `FILE_NONE`, then the 3MF distinction, then `damaged`. `readableFilePage` is a `switch` over `readResult` that returns the page for each reason the reader gives and falls back to `contentPage` in its `default`. The result constants are `constexpr int`, so they are valid case labels. `openFailureNotice` keeps the questions about the path and about the file that is not a regular file, because those decide the name.

The order of the tests matters and has to survive. When the reader says that the chosen path itself is a device, a pipe or a socket, the answer must be `notAFile` before `readable` is asked, because `readable` rejects anything that is not a plain file and would turn the answer into `unreadable`. After that, an unreadable path must win over every other reader result, including a refused scene. The new `openFailureNotice` asks in that order: same file, then unreadable, then a named inlined file, then the rest.

To avoid testing the emptiness of `notAFileName` twice, I compute `namedNotAFile` once, as `readResult == FileReadNotAFile` together with a non-empty name. The two branches that need a name from the reader use it. A `FileReadNotAFile` result without a name reaches the `switch`, which returns `inlinesUnnamedNotAFile`, and the notice names `path`. That is the same combination the present lines produce, since that page does not equal `inlinesNotAFile`.

Take a readable scene `/work/room.wrl` with `readResult` equal to `FileReadNotAFile` and `notAFileName` equal to `/dev/zero`. Under the present lines the first test fails because the two paths differ, the path is readable, and the conditional returns `inlinesNotAFile`; the later comparison then sets `named` to `/dev/zero`. Under the new lines `namedNotAFile` is true, the same-file test fails, the path is readable, and the branch returns `inlinesNotAFile` naming `/dev/zero` directly. If `notAFileName` is empty instead, both versions give `inlinesUnnamedNotAFile` naming `/work/room.wrl`.

A small helper, `pageNaming`, takes a page by value, sets `named` and returns it. Since it works on a copy, the constants at the top stay untouched. I considered an output parameter for the name on `failurePage`, but that would still leave two results to keep in step. I also considered a table of result and page pairs, but a `switch` is just as short for five cases, needs no lookup loop, and makes the compiler reject a duplicate label.

`printFileRefused` has a similar tangle on a smaller scale. Its three-way chain assigns a page in two branches and returns false from the third, so the reader has to work out that the final `return true` belongs to the first two. I store the answer of `readable` in `canRead`, return false when the file is readable and looks like G-code, and otherwise choose between `notGcode` and `unreadable`. `looksLikeGcode` is still called only for a readable file, because `&&` stops early. For a readable `part.gcode` holding only binary bytes, where `looksLikeGcode` is false, both versions set `notGcode` and return true.

This function deliberately does not use `pageNaming`. It leaves `named` empty today, and the callers that pass `&refusal` should keep getting exactly that. When the file is accepted, `*page` is still not written. Setting a name there might look tidier, but it would be a visible difference that nobody needs for this cleanup.

The case-insensitive suffix test is written out for `.gcode` and again for `.model` in the loop over `zipEntryNames`. I give it one home in `hasExtension`, which takes the extension with its dot as a `QLatin1String`. So `PART.GCODE` is still treated as a print file and an entry such as `3D/3dmodel.MODEL` still counts as the model part. I keep the loop itself, because it is already short and clear.

No header has to change, since both public signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the order and the names: the chosen path reported as not a file, a missing path combined with a scene result such as `FileReadTooLarge`, an inlined file with and without a name, and each of the four other scene results. For `printFileRefused`, an unreadable file, a readable file without G-code and an accepted file cover the outcomes, with a check that `named` stays empty on refusal. As the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -27,6 +27,19 @@
 const NoticePage missingMaterialFile{0, 5};
 const NoticePage missingSceneImage{0, 6};
 
+// The page with the file it names.
+NoticePage pageNaming(NoticePage page, const QString &file)
+{
+    page.named = file;
+    return page;
+}
+
+// Whether a file name ends in extension (given with its dot), ignoring case.
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
 bool readable(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -54,30 +67,14 @@
 bool hasModelPart(const QString &path)
 {
     for (const QString &entry : voz::platform::zipEntryNames(path))
-        if (entry.endsWith(QLatin1String(".model"), Qt::CaseInsensitive))
+        if (hasExtension(entry, QLatin1String(".model")))
             return true;
     return false;
 }
 
-NoticePage failurePage(const QString &path, int fileType, int readResult, const QString &notAFileName)
+// The page for a readable file the reader gave no reason of its own for.
+NoticePage contentPage(const QString &path, int fileType)
 {
-    // The chosen path itself is a device, a pipe or a socket.
-    if (readResult == FileReadNotAFile && !notAFileName.isEmpty() && QFileInfo(notAFileName) == QFileInfo(path))
-        return notAFile;
-    if (!readable(path))
-        return unreadable;
-    if (readResult == FileReadNotVrml97)
-        return notVrml97;
-    if (readResult == FileReadTooLarge)
-        return sceneTooLarge;
-    if (readResult == FileReadTooSlow)
-        return sceneTooSlow;
-    if (readResult == FileReadNestedTooDeep)
-        return sceneNestedTooDeep;
-    // The scene is a readable file by now: the file that is none is one it
-    // inlines, named where the reader named it.
-    if (readResult == FileReadNotAFile)
-        return notAFileName.isEmpty() ? inlinesUnnamedNotAFile : inlinesNotAFile;
     if (fileType == FILE_NONE)
         return unsupportedFormat;
     // A 3MF package other programs wrote may use parts of the format the
@@ -87,26 +84,51 @@
     return damaged;
 }
 
+// The page for a readable file: the reader's own reason, else by its format.
+NoticePage readableFilePage(const QString &path, int fileType, int readResult)
+{
+    switch (readResult) {
+    case FileReadNotVrml97:
+        return notVrml97;
+    case FileReadTooLarge:
+        return sceneTooLarge;
+    case FileReadTooSlow:
+        return sceneTooSlow;
+    case FileReadNestedTooDeep:
+        return sceneNestedTooDeep;
+    case FileReadNotAFile:
+        return inlinesUnnamedNotAFile;
+    default:
+        return contentPage(path, fileType);
+    }
+}
+
 }  // namespace
 
 bool printFileRefused(const QString &path, NoticePage *page)
 {
-    if (!path.endsWith(QLatin1String(".gcode"), Qt::CaseInsensitive))
+    if (!hasExtension(path, QLatin1String(".gcode")))
         return false;
-    if (!readable(path))
-        *page = unreadable;
-    else if (!looksLikeGcode(path))
-        *page = notGcode;
-    else
+    const bool canRead = readable(path);
+    if (canRead && looksLikeGcode(path))
         return false;
+    *page = canRead ? notGcode : unreadable;
     return true;
 }
 
 NoticePage openFailureNotice(const QString &path, int fileType, int readResult, const QString &notAFileName)
 {
-    NoticePage page = failurePage(path, fileType, readResult, notAFileName);
-    page.named = page == inlinesNotAFile ? notAFileName : path;
-    return page;
+    const bool namedNotAFile = readResult == FileReadNotAFile && !notAFileName.isEmpty();
+    // The chosen path itself is a device, a pipe or a socket.
+    if (namedNotAFile && QFileInfo(notAFileName) == QFileInfo(path))
+        return pageNaming(notAFile, path);
+    if (!readable(path))
+        return pageNaming(unreadable, path);
+    // The scene is a readable file by now: the file that is none is one it
+    // inlines.
+    if (namedNotAFile)
+        return pageNaming(inlinesNotAFile, notAFileName);
+    return pageNaming(readableFilePage(path, fileType, readResult), path);
 }
 
 NoticePage openWarningNotice(int result, int fileType)
